The overlay update request has three parts: a drawing region, a navigation region and a tip rectangle. The view tests mark either just the drawing region, all three parts, or no part. In the case with all three, the navigation region lies inside the rectangle around the other two, so a view that ignored it would still pass. Please cover the navigation region and the tip alone, every combination of parts for the sender view and for another view, a drawing region that is taken back, parts added twice, and views at different scales. Existing checks must stay.

The sender/other-view test fills one request with a drawing region of 50 to 60 mm in both directions, a navigation region of 200 to 210 mm and a tip of (300, 20, 340, 40) in pixels. The view joins what it takes from the request into a single rectangle, so the check compares one rectangle only. A part can then be noticed only if it gives that rectangle at least one of its edges.

The navigation region gives none. Take a client area whose bottom is at 300 and the fixture's scale of one pixel per millimetre. The drawing region widened by 8 pixels is (42, 232, 68, 258), and the tip widened by 2 is (298, 18, 342, 42). The rectangle around those two is (42, 18, 342, 258). The navigation region widened by 8 is (192, 82, 218, 108), which lies completely inside it.

So the joined rectangle is (42, 18, 342, 258) whether the view reads the navigation region or not. An operation that marks only a navigation region, for example while the user snaps to points, could leave a stale mark on screen and this test would still pass. The hint word table has the same gap, because its `REGS` object is a request with just a drawing region.

The simplest repair would be to move the navigation region in the existing case so that it sticks out. I prefer not to do that. It would change a check that is right as it stands, and it would still leave open whether each part works without the others. I keep the coordinates, put a comment beside them that says what they cannot show, and add cases that do show it.

The new cases need a request whose parts are chosen by the bits `HR_DRAW`, `HR_NAVI` and `HR_TIP`, with coordinates where every part owns an edge. I keep the drawing region and the tip and place the navigation region at (200, 20, 210, 30). With all three marked, the left edge comes from the drawing region, the bottom edge from the navigation region, and the top and right edges from the tip. With the client bottom at 300 the expected rectangle is (42, 18, 342, 288), and without the navigation region it would be (42, 18, 342, 258). The two results now differ.

I state this property as a check as well as in the comment. Before the loop over the combinations, the test compares the computed area of the full request with literal edges: 42, 18, 342 and 12 pixels above the client bottom. If someone later moves a region and hides it behind the others again, that line fails, or at least has to be looked at.

There are seven non-empty sets of three parts, so a plain loop from 1 to 7 covers them. Each set is sent twice. With the view itself as sender, I expect the rectangle around all marked parts. With another view as sender, I expect the widened drawing region when it is marked and nothing otherwise. The second half matters as much as the first, because a navigation mark belongs to the view where the cursor is and other views should not repaint for it.

Computing the expected area from the request's own flags and public members keeps the loop short, but it must not hide an error in the arithmetic. The literal check of the full request guards against that, and the other new tests use written-out coordinates. I put the computation and the sending into a small fixture derived from `ViewDraw`, since three tests share them. It checks what is invalidated as soon as the request is sent, and after the events have run it checks that the painted region is the same area. An empty rectangle stands for nothing to paint.

The hint word table gets the two parts alone as new object kinds, `NAVI` and `TIP`. The table also checks when the paint happens and which layers are drawn, and the fixture does not look at those. I add each part with hint word 0x10007, which paints later with the overlay and without rendering the database picture. I also add each with 0x10020007, which paints at once, without the overlay and again without rendering. The neighbouring rows expect the same flags for a drawing region, and the kind of part should make no difference to them.

A part can also be taken back. `ckSetDrawON(0)` clears the bit but leaves the region stored in the request, so a view that looked at the region instead of the bit would still repaint it. I test this in the existing sender/other-view test, on the request it already has. The other view must invalidate nothing. The sender view must get the rectangle around the navigation region and the tip, which is (192, 18, 342, 108) for a client bottom at 300. Here even the old coordinates show the navigation region, because it now gives the left and bottom edges.

The scale is the next case. Regions are in millimetres and go through the view's transform, while the tip is already in pixels. The fixture's transform has a scale of 1, where a tip that was wrongly scaled horizontally would look right. I run scales 0.5, 1 and 4 with a navigation region of (30, 30, 60, 50). At scale 4 and a client bottom at 300 it is expected at (112, 92, 248, 188) after widening, while the tip stays at (298, 18, 342, 42). These numbers give whole pixels at all three scales, so rounding plays no role.

The last case is a part that is added twice. A second call is meant to widen the part, so two tips (300, 20, 340, 40) and (250, 60, 260, 70) must give (248, 18, 342, 72). I check the same for two navigation regions, and for two drawing regions with another view as sender. If the second call replaced the first, one of the edges would move and the comparison would fail.

I leave out parts that reach beyond the client area. The region hints have their own handling there, and whether an overlay request is cut in the same way still has to be checked before a test fixes it. All coordinates I use stay inside the client area of the 420 by 320 view, even with the scroll bars taken off, so the expected rectangles need no clipping.

Nothing outside the tests has to change. The request class already offers public access to its flags, regions and tip, and `OnUpdate` takes the request as it does today. All existing rows, coordinates and expectations stay as they are, so the new cases only add to what is checked.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace viewdrawtest;
+
+// The rectangle widened by so many pixels on every side.
+CRect widened(CRect r, LONG pixels) {
+    r.InflateRect(pixels, pixels);
+    return r;
+}
+
+// An overlay request with the given parts (HR_ bits of _CZlHintRegs). Every part gives the
+// rectangle around all three an edge of its own, so that a part left out shows: the drawing
+// region the left one, the navigation region the bottom one, the tip the top and right ones.
+_CZlHintRegs overlayRegs(DWORD parts) {
+    _CZlHintRegs regs;
+    if (parts & _CZlHintRegs::HR_DRAW) regs.ckAddRegDraw(CKDReg2D(50, 50, 60, 60));
+    if (parts & _CZlHintRegs::HR_NAVI) regs.ckAddRegNavi(CKDReg2D(200, 20, 210, 30));
+    if (parts & _CZlHintRegs::HR_TIP) regs.ckAddRectTip(CRect(300, 20, 340, 40));
+    return regs;
+}
 
 TEST_F(ViewDraw, FirstPaintPaintsTwiceTheSecondFromThePicture) {
     RecView v;
@@ -61,7 +78,8 @@
 struct HintCase {
     const char* name;
     LPARAM hint;
-    enum { NONE, REGION, RECT, REGS } object;
+    // REGS: a request with a drawing region; NAVI, TIP: with that part alone.
+    enum { NONE, REGION, RECT, REGS, NAVI, TIP } object;
     bool now;       // painted inside OnUpdate
     bool render;    // the database picture rendered again
     bool overlay;   // the overlay drawn
@@ -77,6 +95,11 @@
         {"erase overlay elsewhere", 0x20007, HintCase::REGS, false, false, false, false},
         {"database and overlay, now", 0x10000007, HintCase::REGS, true, true, true, false},
         {"overlay, no regions", 0x10007, HintCase::NONE, false, false, true, true},
+        // The parts that only the sender view takes, each without a drawing region.
+        {"navigation region", 0x10007, HintCase::NAVI, false, false, true, false},
+        {"erase navigation region, now", 0x10020007, HintCase::NAVI, true, false, false, false},
+        {"tip", 0x10007, HintCase::TIP, false, false, true, false},
+        {"erase tip, now", 0x10020007, HintCase::TIP, true, false, false, false},
         {"region", 1, HintCase::REGION, true, true, true, false},
         {"region, overlay off", 0x20001, HintCase::REGION, true, true, false, false},
         {"region, deferred", 4, HintCase::REGION, false, true, true, false},
@@ -97,6 +120,8 @@
     RECT rect{30, 40, 90, 70};
     _CZlHintRegs regs;
     regs.ckAddRegDraw(CKDReg2D(200, 50, 230, 80));
+    _CZlHintRegs navi = overlayRegs(_CZlHintRegs::HR_NAVI);
+    _CZlHintRegs tip = overlayRegs(_CZlHintRegs::HR_TIP);
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
@@ -110,6 +135,12 @@
         } else if (c.object == HintCase::RECT) {
             object = &rect;
             expected = qRect(CRect(rect));
+        } else if (c.object == HintCase::NAVI) {
+            object = &navi;
+            expected = qRect(widened(dev(navi.m_regNavi), 8));
+        } else if (c.object == HintCase::TIP) {
+            object = &tip;
+            expected = qRect(widened(tip.m_rcTip, 2));
         } else if (c.object == HintCase::REGS) {
             object = &regs;
             CRect r = dev(regs.m_regDraw);
@@ -133,6 +164,8 @@
 TEST_F(ViewDraw, OverlayRegionsOfTheSenderAndOfOtherViews) {
     _CZlHintRegs regs;
     regs.ckAddRegDraw(CKDReg2D(50, 50, 60, 60));
+    // Inside the rectangle around the other two: it shows only once the drawing region is
+    // taken back below, and in the tests of the single parts.
     regs.ckAddRegNavi(CKDReg2D(200, 200, 210, 210));
     regs.ckAddRectTip(CRect(300, 20, 340, 40));
     RecView other;
@@ -151,11 +184,91 @@
         ASSERT_EQ(view->invalidated.size(), 1u);
         EXPECT_EQ(QRegion(qRect(view->invalidated[0])), c.expected);
     }
+    // The drawing region taken back (its bit cleared, the region still stored): nothing for
+    // another view, the other two parts for the sender view.
+    regs.ckSetDrawON(0);
+    fresh();
+    view->OnUpdate(&other, 0x10007, &regs);
+    EXPECT_TRUE(view->invalidated.empty());
+    view->OnUpdate(view.get(), 0x10007, &regs);
+    ASSERT_EQ(view->invalidated.size(), 1u);
+    EXPECT_EQ(qRect(view->invalidated[0]),
+              QRect(QPoint(200 - 8, 20 - 2), QPoint(340 + 2 - 1, client.bottom - 200 + 8 - 1)));
     // Nothing marked: nothing to paint.
     fresh();
     _CZlHintRegs none;
     view->OnUpdate(&other, 0x10007, &none);
     EXPECT_TRUE(view->invalidated.empty());
+}
+
+class ViewDrawOverlay : public ViewDraw {
+protected:
+    // What the sender view paints for a request: the rectangle around its marked parts, the
+    // regions widened by 8 and the tip by 2.
+    CRect senderArea(const _CZlHintRegs& regs) const {
+        CRect r;
+        if (regs.ckIsDrawON()) r = r | widened(dev(regs.m_regDraw), 8);
+        if (regs.ckIsNaviON()) r = r | widened(dev(regs.m_regNavi), 8);
+        if (regs.ckIsTipON()) r = r | widened(regs.m_rcTip, 2);
+        return r;
+    }
+    // Sends the request and expects exactly this area invalidated and painted (an empty
+    // rectangle: nothing).
+    void expectArea(CZilViewBase* sender, _CZlHintRegs& regs, const CRect& want) {
+        fresh();
+        view->OnUpdate(sender, 0x10007, &regs);
+        if (want.IsRectEmpty()) {
+            EXPECT_TRUE(view->invalidated.empty());
+        } else {
+            ASSERT_EQ(view->invalidated.size(), 1u);
+            EXPECT_EQ(view->invalidated[0], want);
+        }
+        settle();
+        EXPECT_EQ(view->painted(), QRegion(qRect(want)));
+    }
+};
+
+TEST_F(ViewDrawOverlay, EverySetOfParts) {
+    // Each part gives the full request an edge of its own.
+    EXPECT_EQ(senderArea(overlayRegs(7)), CRect(50 - 8, 20 - 2, 340 + 2, client.bottom - 20 + 8));
+    RecView other;
+    for (DWORD parts = 1; parts < 8; ++parts) {
+        SCOPED_TRACE(testing::Message() << "parts " << parts);
+        _CZlHintRegs regs = overlayRegs(parts);
+        expectArea(view.get(), regs, senderArea(regs));
+        // Another view takes the drawing region or nothing.
+        expectArea(&other, regs, regs.ckIsDrawON() ? widened(dev(regs.m_regDraw), 8) : CRect());
+    }
+}
+
+TEST_F(ViewDrawOverlay, RegionsFollowTheScaleTheTipDoesNot) {
+    const CRect tipArea(300 - 2, 20 - 2, 340 + 2, 40 + 2);
+    for (double s : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        view->theKDC().kInit(0, client.bottom, s, -s);
+        _CZlHintRegs regs;
+        regs.ckAddRegNavi(CKDReg2D(30, 30, 60, 50));
+        const CRect naviArea(int(30 * s) - 8, client.bottom - int(50 * s) - 8, int(60 * s) + 8,
+                             client.bottom - int(30 * s) + 8);
+        expectArea(view.get(), regs, naviArea);
+        _CZlHintRegs tip = overlayRegs(_CZlHintRegs::HR_TIP);
+        expectArea(view.get(), tip, tipArea);
+        regs.ckAddRectTip(CRect(300, 20, 340, 40));
+        expectArea(view.get(), regs, naviArea | tipArea);
+    }
+}
+
+TEST_F(ViewDrawOverlay, PartsAddedTwiceHoldBoth) {
+    _CZlHintRegs navi = overlayRegs(_CZlHintRegs::HR_NAVI);
+    navi.ckAddRegNavi(CKDReg2D(100, 150, 120, 160));
+    expectArea(view.get(), navi, CRect(100 - 8, client.bottom - 160 - 8, 210 + 8, client.bottom - 20 + 8));
+    _CZlHintRegs tip = overlayRegs(_CZlHintRegs::HR_TIP);
+    tip.ckAddRectTip(CRect(250, 60, 260, 70));
+    expectArea(view.get(), tip, CRect(250 - 2, 20 - 2, 340 + 2, 70 + 2));
+    RecView other;
+    _CZlHintRegs draw = overlayRegs(_CZlHintRegs::HR_DRAW);
+    draw.ckAddRegDraw(CKDReg2D(70, 90, 80, 95));
+    expectArea(&other, draw, CRect(50 - 8, client.bottom - 95 - 8, 80 + 8, client.bottom - 50 + 8));
 }
 
 TEST_F(ViewDraw, AfterAnInvalidatedPictureTheModeBitsAreIgnored) {
